The end-to-end tests run packet input in only some of the forms the simulator documents. The quoting case uses a plain text in single quotes, the timeout gap is written in front of the packet it delays, the bad-line case has one bad line, and the bench input is packets only. Please cover double-quoted texts, separators inside a text, a clock step on its own line, the same gap with `--no-delays`, several bad lines in one input, and comments and blank lines in a bench. People write packet files by hand, so these forms should be checked against the real library.

The four tests I want to extend each send a narrow slice of the input syntax. The quoting check sends `X='it''s'` and expects the same spelling back. The gap check puts `@900` directly in front of `B=2`. The bad-line check expects one error, at `input:3:10`. The bench check replays `A=1` and `@5000 B=2` with nothing around them. Each check is sound, but the documented line syntax allows more than this, and a hand-written packet file will probably use the rest of it.

The packet parser documents two quote characters, each written twice inside its own kind of text. It also documents that a line may carry only a clock step, and that blank lines and comments are skipped. `--no-delays` is documented as sending everything at once. These rules are enough to derive expected rows without guessing at the library's internals. I keep to outcomes that follow from them or from checks already beside the new ones.

For quoting, the interesting point is that input and output differ. The input `X="it's 5"""` is the text `it's 5"`, and a released row writes texts in single quotes, so the row should read `X='it''s 5"' A=1 B=2`. The present single-quoted example comes back exactly as it went in, so it would also pass if the text were carried through with its quotes untouched. A second input, `X='a; b | c'`, puts both separators inside a text. If the line were split before the quotes were read, the row could not come out with that text whole.

For the clock step, the present input drops `A=1` after the 900 ms gap and gives `B=2 A=3`. With `@900` on a line of its own and `B=2` on the next line, the result should be the same first row. If the step were lost because its line has no packet, `A=1` would still be pending and the row would be `A=1 B=2`, so the expected row tells the two apart. I do not check the packet count here, because whether a line with only a step is counted is a separate matter that I would have to look up first.

The `--no-delays` run is the counterpart. It has the same 600 ms timeout and the same written gap, but nothing waits, so `A=1` survives and the first row is `A=1 B=2`. The later `A=3` starts a row that never completes, which is why I also check that there is no second row. This run depends on the packets following each other within 600 ms of real time, which leaves ample room. The run with the lone step really waits and adds about 0.9 s to the test. I accept that, because a smaller timeout would make it more sensitive to a busy machine.

For bad lines, I use an input whose first line is blank, whose second is `B=7; hum` and whose fifth is `B=2; temp`. The errors should name `2:9` and `5:10`, so the blank line and the comment must count towards the line numbers. The value 7 matters as well: if the good half of a bad line were sent, `A=1` would complete a row with `B=7`. Expecting `A=1 B=2` shows that the whole line is skipped. I compare the complete error text, as the present check does, so an extra or missing message fails too.

For the bench, a comment and a blank line around the two packets must leave the figures at 2 packets, 100 calls and 50 released rows. Counting either line as a packet would change the first two numbers.

I considered changing the existing inputs instead of adding separate runs. That would be shorter, but a failure would then no longer say whether the basic form or the extra form broke. Separate runs keep the present checks as they are, and they need only `Simulate` and `Has`, so no new helper or include is required.

@@ -55,6 +55,14 @@
   // Both rows of one packet merge into one released row; other names ride along.
   const SimRun merged = Simulate({"--vars", "A,B"}, "X='it''s' | A=1 | B=2.5 |\n");
   EXPECT_TRUE(Has(merged.out, "\nrow 1: X='it''s' A=1 B=2.5\n")) << merged.out;
+  // Double quotes enclose a text as well; the row always shows it in single quotes.
+  const SimRun quoted = Simulate({"--vars", "A,B"}, "X=\"it's 5\"\"\"; A=1; B=2\n");
+  EXPECT_EQ(quoted.status, kExitDone) << quoted.err;
+  EXPECT_TRUE(Has(quoted.out, "\nrow 1: X='it''s 5\"' A=1 B=2\n")) << quoted.out;
+  // Separators between the quotes belong to the text.
+  const SimRun separators = Simulate({"--vars", "A,B"}, "X='a; b | c'; A=1; B=2\n");
+  EXPECT_EQ(separators.status, kExitDone) << separators.err;
+  EXPECT_TRUE(Has(separators.out, "\nrow 1: X='a; b | c' A=1 B=2\n")) << separators.out;
   // With the reset option off every later packet releases the updated row.
   const SimRun grouped = Simulate({"--vars", "A,B", "--no-reset"}, "A=1\nB=2\nA=3\n");
   EXPECT_TRUE(Has(grouped.out, "\nrow 1: A=1 B=2\nrow 2: A=3 B=2\n")) << grouped.out;
@@ -67,6 +75,18 @@
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_TRUE(Has(run.out, "\nrow 1: B=2 A=3\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "summary: 3 packets, 1 row released, ")) << run.out;
+  // A clock step on a line of its own delays the packet after it just the same.
+  const SimRun alone = Simulate({"--vars", "A,B", "--timeout", "600"}, "A=1\n@900\nB=2\nA=3\n");
+  EXPECT_EQ(alone.status, kExitDone) << alone.err;
+  EXPECT_TRUE(Has(alone.out, "\nrow 1: B=2 A=3\n")) << alone.out;
+  EXPECT_FALSE(Has(alone.out, "row 2:")) << alone.out;
+  // Without the delays there is no gap: the first value is still there to complete the row.
+  const SimRun instant = Simulate({"--vars", "A,B", "--timeout", "600", "--no-delays"},
+                                  "A=1\n@900 B=2\nA=3\n");
+  EXPECT_EQ(instant.status, kExitDone) << instant.err;
+  EXPECT_TRUE(Has(instant.out, "\nrow 1: A=1 B=2\n")) << instant.out;
+  EXPECT_FALSE(Has(instant.out, "row 2:")) << instant.out;
+  EXPECT_TRUE(Has(instant.out, "summary: 3 packets, 1 row released, ")) << instant.out;
 }
 
 TEST(EndToEnd, BadLinesAreNamedAndSkipped) {
@@ -78,6 +98,19 @@
   EXPECT_EQ(run.err, "input:3:10: expected '=' after name \"temp\" (line skipped)\n");
   EXPECT_TRUE(Has(run.out, "\nrow 1: A=1 B=2\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "summary: 2 packets, 1 row released, 1 bad line skipped")) << run.out;
+  // Each bad line is named by its place in the input, blank lines and comments counted, and
+  // none of its values is sent: B=7 would complete a row with A=1.
+  const SimRun several = Simulate({"--vars", "A,B"}, "\n"
+                                                     "B=7; hum\n"
+                                                     "A=1\n"
+                                                     "# comment\n"
+                                                     "B=2; temp\n"
+                                                     "B=2\n");
+  EXPECT_EQ(several.status, kExitBadInput);
+  EXPECT_EQ(several.err, "input:2:9: expected '=' after name \"hum\" (line skipped)\n"
+                         "input:5:10: expected '=' after name \"temp\" (line skipped)\n");
+  EXPECT_TRUE(Has(several.out, "\nrow 1: A=1 B=2\n")) << several.out;
+  EXPECT_TRUE(Has(several.out, "summary: 2 packets, 1 row released, ")) << several.out;
 }
 
 TEST(EndToEnd, BenchCountsWithoutPrintingRows) {
@@ -86,6 +119,12 @@
   EXPECT_FALSE(Has(run.out, "row 1:")) << run.out;
   EXPECT_TRUE(Has(run.out, "bench: 2 packets x 50 = 100 calls in ")) << run.out;
   EXPECT_TRUE(Has(run.out, " packets/s; 50 rows released, 0 failed calls")) << run.out;
+  // Comments and blank lines are no packets: they do not change the counts.
+  const SimRun spaced =
+      Simulate({"--vars", "A,B", "--bench", "50"}, "# readings\nA=1\n\n@5000 B=2\n");
+  EXPECT_EQ(spaced.status, kExitDone) << spaced.err;
+  EXPECT_TRUE(Has(spaced.out, "bench: 2 packets x 50 = 100 calls in ")) << spaced.out;
+  EXPECT_TRUE(Has(spaced.out, " packets/s; 50 rows released, 0 failed calls")) << spaced.out;
   const SimRun bad = Simulate({"--vars", "A", "--bench", "5"}, "A=1\nA=\"x\n");
   EXPECT_EQ(bad.status, kExitBadInput);
   EXPECT_TRUE(Has(bad.err, "input:2:3: unterminated text")) << bad.err;
